When the canmatrix script prints a signal row whose code or scaled value is not a number, the suite takes that signal as 0. Zero is a legitimate expected value, so a failed decode can pass unnoticed. Such a signal should count as not decoded.

SetUpTestSuite turns each five-column row into a Decoded by passing the third column to std::strtoull and the fourth to std::strtod, both with nullptr as the end pointer. Both functions return 0 when they find no number, and they stop silently at the first character they cannot use. The conversion therefore cannot tell a real 0 from a column that holds no number. In a suite that checks frames at their lowest values, 0 is a common expectation, so this is the one wrong result most likely to look right.

Take a row such as 3|Bridge|None|None|none. Today it stores raw 0 and phys 0.0 for Bridge in frame 3, exactly what a correctly decoded zero would store. With the change, nothing is stored for Bridge in that frame. A row such as 3|Speed|189|25.0|25 still gives raw 189, phys 25.0 and the text 25, because both columns are numbers from start to end.

I check the end pointers and require that both columns are non-empty and consumed completely. Checking only that some digits were read would be weaker: 0x1F would still become code 0, because std::strtoull in base 10 stops at the x. Leaving the signal out fits the parsing loop, which already skips rows it cannot use, and it avoids inventing a marker value that every reader of Decoded would have to know. The tests probably compare the complete set of signals per frame, in which case an absent one fails under its own name.

The text column stays unchecked, since it is free text from the DBC file. A negative code is still accepted by std::strtoull and wraps to a very large value, which cannot be mistaken for 0. The strict check relies on the script printing plain numbers without a unit in these two columns, which the existing conversions already suggest. What matters is that ordinary rows keep their values and that a non-numeric column never yields 0.

@@ -644,6 +644,19 @@
 
 // ---- Reading back ----
 
+// The numbers and the text of a five-column signal row. False when the code or the scaled value is
+// not a number from start to end: strtoull and strtod alone would give 0 for it, which many
+// signals are expected to read.
+bool ParseDecoded(const std::vector<std::string>& parts, Decoded& d)
+{
+    char* rawEnd = nullptr;
+    char* physEnd = nullptr;
+    d.raw = std::strtoull(parts[2].c_str(), &rawEnd, 10);
+    d.phys = std::strtod(parts[3].c_str(), &physEnd);
+    d.named = parts[4];
+    return !parts[2].empty() && *rawEnd == '\0' && !parts[3].empty() && *physEnd == '\0';
+}
+
 // The physical value a receiver takes from what canmatrix decoded: the DBC
 // scaling for ordinary codes, the protocol's meaning for the special ones.
 double ReadBack(const std::string& strSignal, const Decoded& d)
@@ -769,8 +782,12 @@
             if (parts[1] == "@")
                 ms_messages[index] = parts[2];
             else if (parts.size() == 5)
-                ms_decoded[index][parts[1]] =
-                    Decoded{std::strtoull(parts[2].c_str(), nullptr, 10), std::strtod(parts[3].c_str(), nullptr), parts[4]};
+            {
+                // A signal without readable numbers is left out and so counts as not decoded.
+                Decoded signal;
+                if (ParseDecoded(parts, signal))
+                    ms_decoded[index][parts[1]] = signal;
+            }
         }
     }
 
